In the plain-text statistics report, columns stop lining up as soon as a name holds anything beyond simple letters. A setup, tag or account name in Chinese or Japanese, one with certain symbols such as ✅, or one with combining accents pushes the rest of its row left or right. A name that holds a line break or a tab tears its row apart. The text tables should line up in a terminal for such names, with each row on one line. The title's underline should fit the title, and the tags line should stay one line. The CSV and JSON reports must not change.

The text report puts every table through alignedTable, which finds the widest cell of each column and pads the other cells to it. Both steps count with QString::size(): directly in the std::max call, and indirectly through leftJustified and rightJustified. That number is a count of UTF-16 code units. A terminal aligns by columns on the screen, and the two counts agree only for simple text.

They disagree in both directions. A Chinese character is one code unit but two columns wide, and so is a symbol such as ✅. A combining accent is one code unit but takes no column, because it is drawn over the letter before it. Setup, tag and account names are free text from the journal, so such characters can turn up in the first column of the breakdowns and of the account tables.

Take a column whose widest cell is "Breakout", which has 8 code units and 8 columns. A second row labelled "突破" has size 2, so leftJustified(8) adds 6 blanks. The label is drawn 4 columns wide, the cell therefore fills 10 columns, and every later figure in that row sits 2 columns too far right. Measured in columns, the label is 4 wide and gets 4 blanks, so the cell fills exactly 8.

The opposite case is "Café" with the accent stored as a separate combining character. Its size is 5, so it gets 3 blanks today, but it is drawn 4 columns wide and the cell ends after 7 columns. Once the accent counts as zero, it gets 4 blanks and ends at 8. An emoji outside the basic plane, such as 🔥, happens to come out right today, because its surrogate pair is two code units and it is also two columns wide. That agreement is a coincidence, and the new measure has to preserve it by counting code points and not surrogates.

The second fault is line breaks and tabs inside a name. A label "Break\nout" is copied into its row as it stands, so the row ends after "Break" and the figures follow "out" on the next line. A tab counts as one code unit in the padding, but a terminal moves to its next tab stop. No width measure can repair either case, so these characters have to be gone before the cell reaches the table.

For the width I add displayWidth, which walks the code points from toUcs4() and sums terminalColumns for each. Nonspacing and enclosing marks count 0, and so do format characters except the soft hyphen, which terminals commonly draw. The vowels and finals of a decomposed Hangul syllable also count 0, because they join the wide initial consonant before them. Wide characters count 2 and everything else counts 1. QChar::category supplies the marks and format characters, so only the wide characters need a table of their own.

I considered measuring with QFontMetrics, but this is core code that writes bytes for a terminal: there is no font to ask, and it would pull in the GUI library. The C function wcwidth is not available on every platform, and its answer depends on the process locale, while this report is deliberately written in the C locale. A small sorted table searched with std::lower_bound gives the same answer everywhere.

The table holds the ranges that Unicode marks as wide or fullwidth, restricted to the scripts and symbols that a name can reasonably hold. It must stay in ascending order without overlaps, because the search finds the first range whose last code point is not below the one asked for and then checks that range's first. I write that requirement beside the table. Everything below 0x1100 skips the search, so ordinary Latin labels and figures stay cheap.

In alignedTable, the width loop takes displayWidth of each cell, and the padding becomes a string of blanks as long as the difference between the column's width and the cell's. That difference cannot be negative, since the same function measured every cell for the maximum. The first column still gets its blanks after the text and the others before it. The loop that chops trailing blanks needs no change.

For breaks and tabs I add singleLineText, which turns each run of them into one blank, so "\r\n" leaves a single space. QString::simplified() would be shorter, but it also trims the ends and collapses ordinary double blanks, which would alter names that print properly today. Only the characters that really break a row should be touched.

I apply singleLineText where journal text enters the text report: the breakdown label, the account name in the rules table, the account name in the heading of a breach table, and the joined tags line. For the rules table this happens in the loop that already drops the last cell, not in accountRulesRows, because the CSV report uses those same rows and csvRecord encloses a field with a line break in quotes. Cleaning the name in the shared function would change the CSV for no benefit. The header row passes through the same loop, and "Account" comes out as it went in.

The title's underline has the same miscount, since it repeats "=" report.title.size() times. It now repeats it displayWidth(report.title) times. For "December 2026" both give 13. The difference would appear only if the title ever held a wide or combining character, but leaving a second measure of width in the same report would be an invitation to confusion.

Some limits remain. Emoji joined by a zero-width joiner are counted part by part, and terminals themselves disagree on how to draw them. Characters of ambiguous width count as one column, which also keeps the "–" and "∞" of undefined and infinite figures at the width they have today. I note the joined emoji in the comment so that nobody takes the result for exact there.

A test should build a text report with the setups "Breakout", "突破" and a decomposed "Café", and check the number of blanks after each label: with "Breakout" as the widest cell, 4 blanks of padding for each of the two shorter ones, before the two-blank separator. Another should use a label with "\r\n" inside and expect one row with a single blank in its place, while the CSV and JSON output keep the stored label. A report with only ASCII names must come out byte for byte as before, because every printable ASCII character still counts as one column.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace tj {
 
@@ -349,10 +350,109 @@
     return csv;
 }
 
-// Columns padded to their widest cell; the first column left-aligned, the others right-aligned.
+// A run of code points that a terminal draws two columns wide; both ends belong to it.
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The wide and fullwidth characters of Unicode that names can reasonably hold. The search in
+// terminalColumns needs the ranges in ascending order and without overlaps.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    // Symbols drawn as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x3247}, // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF}, // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4C6}, // CJK ideographs, Yi
+    {0xA960, 0xA97C}, // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6B}, // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// The columns a terminal gives a code point: 0, 1 or 2.
+int terminalColumns(char32_t codePoint)
+{
+    // Marks are drawn over the character before them, and format characters are not drawn, except
+    // the soft hyphen (0xAD).
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    if (category == QChar::Other_Format && codePoint != 0xAD)
+        return 0;
+    if (codePoint < 0x1100)
+        return 1;
+    // Hangul vowels and finals join the initial consonant before them, which counts as wide.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const WideRange *range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+                         [](const WideRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= codePoint ? 2 : 1;
+}
+
+// The columns a terminal gives a text of one line. Emoji joined into one picture are counted part
+// by part; terminals differ in how they draw them.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        width += terminalColumns(char32_t(codePoint));
+    return width;
+}
+
+// Text from the journal for a line of the text report: each run of line breaks and tabs becomes
+// one blank, everything else stays.
+QString singleLineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        // Tab to carriage return also holds the line feed, the vertical tab and the form feed.
+        const bool isBreak = (c >= u'\t' && c <= u'\r') || c == QChar(0x85) || c == QChar::LineSeparator
+                             || c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Columns padded to their widest cell as a terminal draws it; the first column left-aligned, the
+// others right-aligned. Cells must hold no line breaks or tabs (see singleLineText).
 QString alignedTable(const QList<QStringList> &rows)
 {
-    // widths[i] is the longest cell in column i over all rows, which may differ in length.
+    // widths[i] is the display width of the widest cell in column i over all rows, which may
+    // differ in length.
     // Example: {"Trades", "12"} and {"Net P&L", "1,234.50"} give widths 7 and 8, so the first line
     // is "Trades" padded to 7, two spaces, then "12" padded on the left to 8.
     QList<qsizetype> widths;
@@ -360,7 +460,7 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (widths.size() <= i)
                 widths.append(0);
-            widths[i] = std::max(widths[i], row.at(i).size());
+            widths[i] = std::max(widths[i], displayWidth(row.at(i)));
         }
     QString text;
     for (const QStringList &row : rows) {
@@ -368,7 +468,10 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 line += QStringLiteral("  ");
-            line += i == 0 ? row.at(i).leftJustified(widths.at(i)) : row.at(i).rightJustified(widths.at(i));
+            // leftJustified and rightJustified would count UTF-16 units, not columns.
+            const QString &cell = row.at(i);
+            const QString padding(widths.at(i) - displayWidth(cell), u' ');
+            line += i == 0 ? cell + padding : padding + cell;
         }
         // Cuts padding left at the end, from a lone left-justified column or an empty
         // right-justified cell.
@@ -382,10 +485,10 @@
 QByteArray textReport(const StatisticsReport &report)
 {
     const QLocale c = QLocale::c();
-    // The title is underlined with as many "=" as it has characters.
-    QString text = report.title + u'\n' + QString(report.title.size(), u'=') + u'\n';
+    // The title is underlined with as many "=" as it takes columns in a terminal.
+    QString text = report.title + u'\n' + QString(displayWidth(report.title), u'=') + u'\n';
     if (!report.tags.isEmpty())
-        text += QStringLiteral("Tags: ") + report.tags.join(QStringLiteral(", ")) + u'\n';
+        text += QStringLiteral("Tags: ") + singleLineText(report.tags.join(QStringLiteral(", "))) + u'\n';
     text += u'\n';
 
     // The summary becomes two columns, caption and display text; the colours and plain fields are
@@ -404,7 +507,7 @@
                                  QStringLiteral("Net P&L"), QStringLiteral("Win rate by result"),
                                  QStringLiteral("Profit factor"), QStringLiteral("Average")}};
         for (const BreakdownRow &row : *breakdown.rows)
-            rows.append(QStringList{row.label} + breakdownTexts(row, c));
+            rows.append(QStringList{singleLineText(row.label)} + breakdownTexts(row, c));
         text += u'\n' + alignedTable(rows);
     }
 
@@ -421,14 +524,18 @@
                                  [&c](Cents amount) { return formatFigureAmount(fromCents(amount), c); });
         // removeLast drops the Breaches cell from the header and from every row, since both put it
         // last.
-        for (QStringList &row : rows)
+        for (QStringList &row : rows) {
             row.removeLast();
+            // The account's name. accountRulesRows leaves it as stored, because the CSV report
+            // quotes line breaks and keeps them.
+            row.first() = singleLineText(row.first());
+        }
         text += u'\n' + alignedTable(rows);
         for (const AccountRulesReport &account : report.accountRules) {
             // Accounts without breaches get no breach table.
             if (account.standing.breaches.isEmpty())
                 continue;
-            QList<QStringList> breaches{{QStringLiteral("Breaches of ") + account.name,
+            QList<QStringList> breaches{{QStringLiteral("Breaches of ") + singleLineText(account.name),
                                          QStringLiteral("Rule"), QStringLiteral("Amount")}};
             for (const RuleBreach &breach : account.standing.breaches)
                 breaches.append({breach.date.toString(Qt::ISODate), ruleKindKey(breach.rule),
